Make the card dialog benchmark time what its rows claim. The opening run is meant to open the Add Card dialog and cancel it, but OK is pressed on the empty dialog as well, so the figure includes an attempt to save a card without text. The editing runs all write the same words, so after the first run the card already says what is typed. Cancelling should be just cancelling, and every edit should change the card. If the cancelled or added dialogs leave the scene with the wrong number of cards, the benchmark should say so on standard error and exit with a failure instead of printing figures.

The first problem is in `FillingPrompts::exec_dialog`. It calls `fill(*card_dialog)` and then always calls `dialog.accept()`. For adding and editing that is right, because `fill` only writes text. For the opening measurement, however, `fill` is a lambda that calls `dialog.reject()`, and the unconditional `accept()` follows it. The dialog is therefore answered twice, first with Cancel and then with OK.

The second answer is not harmless. `CardDialog::accept` is documented to refuse a new card without words, showing a message and leaving the dialog open. In the opening runs the editor is never filled in, so each of them most likely goes through that refusal after the cancel. `FillingPrompts` overrides only `exec_dialog`, so the message goes to the ordinary prompt layer. Offscreen that means a line on standard error and a default answer, all of it inside the timed turn. On a real platform, which the benchmark allows to be named, it would probably be a modal box waiting for a click.

The second problem is the editing measurement. Its `fill` sets the literal "An edited beat" each time, and `median_interaction` runs the same action `RUNS` times, which is 7, on `scene->cards.last()`. Only the first run turns "A new beat" into something else. The other 6 hand back words the card already has. Whether `edit_card` or the board skips work for an unchanged card still has to be checked, but a benchmark should not depend on the answer. Since the median is taken over 7 runs, those 6 repeats would decide the figure in the row "Edit Card, board updated".

For the first problem I want `fill` to say how the dialog ends, so that `exec_dialog` presses exactly one button. I give `FillingPrompts` a small `Button` enum with `Ok` and `Cancel`, and `fill` returns one of them. An alternative is to keep the void callback and skip `accept()` when the dialog already looks rejected. That does not work well, because a dialog nobody has answered yet also has the result `Rejected`, so the two states cannot be told apart from `result()`. Having each callback press its own button would work too, but it would repeat the `accept()` call and make it easy to forget.

For the second problem a helper, `writing`, builds the callback from the words and keeps a run counter inside the closure. Each call writes the words followed by the next number and returns `Ok`. I use it for adding as well as editing, so the two measurements fill in the dialog in the same way. The counter starts at 1 for each measurement because each one builds its own callback. The work per run stays comparable, since the texts differ in a single digit.

Two examples show the difference. In an opening run, the present lines call `reject()` and then `accept()` on an empty editor, while the new lines call `reject()` once and return `Rejected`. In the second editing run, the present lines write "An edited beat" over "An edited beat". With the new lines the card says "An edited beat 1" from the run before and receives "An edited beat 2". The first editing run starts from "A new beat 7", so it is a change too.

Neither problem makes the benchmark fail today, because nothing looks at the scene after the dialogs close. I therefore compare `scene->cards.size()` with what each step should leave. The generated scene starts with one card, so it should still hold 1 after the cancelled dialogs and 8 after the 7 additions. I read the starting count from the scene instead of writing 1, so the check does not depend on how the project is generated. The comparisons happen outside the timed actions and cannot affect the figures.

When a count is wrong, `holds_cards` names the step and both numbers on standard error, and `main` restores the prompts and returns 1 before any row is printed. A row timed on the wrong work would be worse than a missing one, because it would look like a valid measurement. The count says nothing about an edit, which leaves the number of cards as it is. The changing text is what makes the editing runs meaningful.

The row names, the number of runs and the order of the measurements stay as they are, but the opening and editing figures may shift because they now cover different work. There is no separate test to write for a benchmark; the two counts are what should be pinned down, and they are checked on each run. The comment at the top says that the dialogs are filled in and accepted, which is not true of the opening runs, so it has to describe the cancelling, the changing words and the failure.

@@ -1,7 +1,9 @@
 // Times the card dialogs on the generated project (50 chapters of 20 scenes, each scene with one
-// card) with the Planner tab showing at 1366 x 768: opening the Add Card dialog, adding a card to
-// a scene the writer sees once OK is pressed, and editing that card. The dialogs are filled in and
-// accepted by the benchmark, as a writer would. Reports the median of several runs of each.
+// card) with the Planner tab showing at 1366 x 768: opening the Add Card dialog and cancelling it,
+// adding a card to a scene the writer sees once OK is pressed, and editing the last card added, to
+// other words in each run. The dialogs are answered by the benchmark, as a writer would. Reports the
+// median of several runs of each; fails without figures when the cancelled or added dialogs left the
+// scene with another number of cards than they should.
 #include "app/main_window.h"
 #include "bench_window.h"
 #include "generated_project.h"
@@ -24,19 +26,43 @@
 
 constexpr int RUNS = 7;
 
-// Answers each card dialog with `fill`, then presses OK.
+// Answers each card dialog with `fill`, then presses the one button it returns.
 class FillingPrompts : public Prompts {
 public:
-    std::function<void(CardDialog&)> fill;
+    enum class Button { Ok, Cancel };
+
+    std::function<Button(CardDialog&)> fill;
     int exec_dialog(QDialog& dialog) override
     {
         if (auto* card_dialog = qobject_cast<CardDialog*>(&dialog)) {
-            fill(*card_dialog);
-            dialog.accept();
+            if (fill(*card_dialog) == Button::Ok)
+                dialog.accept();
+            else
+                dialog.reject();
         }
         return dialog.result();
     }
 };
+
+// Writes `words` and the number of the run, so that no run writes what the card says already, then
+// presses OK.
+std::function<FillingPrompts::Button(CardDialog&)> writing(const QString& words)
+{
+    return [words, run = 0](CardDialog& dialog) mutable {
+        dialog.editor()->setPlainText(QStringLiteral("%1 %2").arg(words).arg(++run));
+        return FillingPrompts::Button::Ok;
+    };
+}
+
+// Whether the scene holds `expected` cards after `step`; says so on standard error when it does not.
+bool holds_cards(const Scene& scene, qsizetype expected, const char* step)
+{
+    if (scene.cards.size() == expected)
+        return true;
+    std::fprintf(stderr, "%s: the scene holds %d cards instead of %d\n", step, int(scene.cards.size()),
+                 int(expected));
+    return false;
+}
 
 }  // namespace
 
@@ -59,15 +85,22 @@
     CardOperations& cards = window.components().card_operations;
     const std::shared_ptr<Scene> scene = project.books[0]->acts[0]->chapters[0]->scenes[1];
 
-    prompts.fill = [](CardDialog& dialog) { dialog.reject(); };
+    const qsizetype cards_at_start = scene->cards.size();
+    prompts.fill = [](CardDialog&) { return FillingPrompts::Button::Cancel; };
     const InteractionTiming open = median_interaction(
         RUNS, [&] { cards.add_card(CardContainer(scene)); }, settle_window);
-    prompts.fill = [](CardDialog& dialog) { dialog.editor()->setPlainText(QStringLiteral("A new beat")); };
+    const bool cancel_added_none = holds_cards(*scene, cards_at_start, "Add Card cancelled");
+    prompts.fill = writing(QStringLiteral("A new beat"));
     const InteractionTiming add = median_interaction(
         RUNS, [&] { cards.add_card(CardContainer(scene)); }, settle_window);
-    prompts.fill = [](CardDialog& dialog) { dialog.editor()->setPlainText(QStringLiteral("An edited beat")); };
+    const bool each_ok_added_one = holds_cards(*scene, cards_at_start + RUNS, "Add Card accepted");
+    prompts.fill = writing(QStringLiteral("An edited beat"));
     const InteractionTiming edit = median_interaction(
         RUNS, [&] { cards.edit_card(scene->cards.last()); }, settle_window);
+    if (!cancel_added_none || !each_ok_added_one) {
+        install_prompts(nullptr);
+        return 1;
+    }
     std::printf("scenes: %d\n", GENERATED_SCENES);
     report_interaction("Add Card dialog built and closed", open);
     report_interaction("Add Card to a shown scene, board updated", add);
